The GUI probe times the chart only while it shows the whole load: plotting, repainting and hovering all run at full range. Zooming and panning, which thin and draw the visible range anew, give no figure, so a regression there goes unnoticed.

Have a full probe run also report how long zooming to wide and narrow parts of the range, panning and returning to the whole range take, plus repaint and hover while zoomed in. The existing figures must keep their names, order and way of measuring, and a load-only run must stay as it is.

After the load, the probe charts `ui::kStartChannel`, repaints the viewport `kRepaintRounds` times, prints `chart_points`, and then hovers over up to `kHoverPositions` of the drawn points. All of this happens at the range a fresh plot shows. Right after the hover figures come `rss_peak_end_mb` and the flush, so there is no point at which the chart is zoomed.

That matters because zooming is different work. `ChannelChart` thins a long load per pixel column over the visible range only, so each zoom or pan has to pick points and lay out axes again. If that became proportional to the whole load instead of to the visible part, plotting, repainting and hovering at full range would all look the same as before, and the operator would feel a stall that no figure shows.

One combined median over several zoom widths would hide exactly that. Showing half of a long load probably costs far more than showing a thousandth of it, and a mixed median lands somewhere between the two without saying which moved. I therefore want one median per width: half, a tenth, a hundredth and a thousandth of the range. If the cost really follows the visible part, the narrow widths stay cheap as loads grow. A single worst time across all of them, `zoom_max_ms`, catches the outlier.

The order of the steps needs some care. If I put one width at all its places before turning to the next width, most steps would move a window without changing its size, which is a pan. So the places form the outer loop and the widths the inner one. At each of the `kZoomPlaces` places the chart goes from half down to a thousandth, then jumps to half at the next place. In an ordinary load each step thus changes the width, which is what a zoom does.

Each step is timed the way `scroll_step_ms` is meant, as the user sees it: `ZoomTo` followed by `QApplication::processEvents()`. Timing `ZoomTo` alone would leave out whatever layout and drawing is queued for the event loop. Calling `repaint()` directly would force the drawing, but possibly before the axes have laid out. Pans go through the same function, because `ZoomTo` with a shifted range of equal width is a pan, and the pixel-based handlers `PanPixels` and `ZoomAroundPixel` are private in `ChannelChart`.

I take the whole range from `VisibleRange()` after `ResetZoom()` rather than computing it from the beacon count. The chart then says itself what its x axis covers, and the probe holds no second assumption about where the axis starts or ends. The stretches are derived from that pair in one small function, which takes a fraction and a place between 0 and 1.

Take a load of 1,000,000 beacons and suppose the whole range reads 1 to 1,000,000, a length of 999,999. Today such a run prints the hover figures and `rss_peak_end_mb` and finishes. With the new measurement, the hundredth-wide stretch spans 9,999.99. At place 0.5 it starts at 495,000.505 and ends at 505,000.495, and the zoomed repaint and hover happen there. The pan starts at 1 and moves by 999.999 a step, so after 100 steps its left edge is at about 100,001, well inside the range.

Small captures are the awkward case. With a length of 499, a thousandth is 0.499, which may be less than the chart accepts. I raise the span to `ChannelChart::kMinimumSpan` in that case, and I clamp the free room to zero so that a span wider than the range still starts at its left end. Several widths may then coincide, and some steps may do next to nothing. The figures are still printed, but they mean something only for long loads, which is where the probe is useful anyway. The pan also turns round when its next step would leave the range, because otherwise a short load would spend its remaining steps pushing against the end.

Hovering while zoomed has a trap of its own. When zoomed, `Points()` also returns the nearest point on either side of the visible range, so that the line runs on to the plot's edges. Such a point maps to a position outside the plot, where no beacon need be named, and the zoomed named and tried counts could differ for no real fault. I keep only the points whose x lies within `VisibleRange()` before hovering. The full-range hover still gets `chart->Points()` unfiltered, exactly as today.

To avoid writing the repaint and hover loops twice, I move each into a function and call it for both states. The sampling stays at `i * points.size() / kHoverPositions`. With 1,000 points it therefore still visits every fifth one, 200 in all, and with no points or no series it still visits none. `repaint_ms`, `chart_points`, `hover_ms`, `hover_named` and `hover_tried` keep their names, their order and what they time.

`plot_max_ms` dereferences `std::max_element` directly, and I need the same largest value for zooms and pans. A small helper beside `Median` and `Quantile` serves all three and returns 0 for an empty list, as those two do. `kPlotRounds` is not zero, so `plot_max_ms` gives the same number as before.

Where the new block goes affects an existing figure. `rss_peak_end_mb` is the process's high-water mark, so zooming before it could raise it and make it incomparable with earlier rounds. I run the zoomed part after that line, just before the flush. It then cannot influence any figure already printed. The `load_only` return comes much earlier in the function, so a profile of the load stays free of this work.

The output gains lines in the same "name value" form, through the same `Print`. The program that starts the probe probably reads figures by name, in which case further names do no harm, but it still has to be checked whether it shows or rejects ones it does not know. A full run also takes longer, by 100 zoom steps, 100 pan steps and one more round each of repaints and hovers.

A check on the probe should pin down the shape of the output rather than times, which depend on the machine. A full run over a long capture should print the figures known today in today's order, followed by the zoomed ones. `zoomed_hover_named` should equal `zoomed_hover_tried` where `hover_named` equals `hover_tried`. A load-only run should print nothing new. It is also worth trying a capture of a few beacons, to see that the minimum span and the turning pan let it finish with exit code 0.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointF>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/output_name.h"
@@ -36,6 +39,22 @@
 constexpr int kPlotRounds = 9;
 constexpr int kRepaintRounds = 15;
 constexpr int kHoverPositions = 200;
+// The widths a zoom goes to, as fractions of the whole range, each with the figure it prints: the
+// cost of a zoom should follow the part shown, not the load.
+struct ZoomWidth {
+  const char* figure;
+  double fraction;
+};
+constexpr std::array<ZoomWidth, 4> kZoomWidths = {{{"zoom_half_ms", 0.5},
+                                                   {"zoom_tenth_ms", 0.1},
+                                                   {"zoom_hundredth_ms", 0.01},
+                                                   {"zoom_thousandth_ms", 0.001}}};
+// Places along the range, its two ends included, at which each width is shown.
+constexpr int kZoomPlaces = 25;
+// A pan moves a stretch of this fraction of the range by a tenth of its own width per step.
+constexpr double kPanFraction = 0.01;
+constexpr double kPanShare = 0.1;
+constexpr int kPanSteps = 100;
 // Channels of every display kind and value shape: steps, noise, flags, whole numbers.
 constexpr std::array kPlotChannels = {38, 6, 27, 50, 77, 100, 120, 148, 9};
 
@@ -52,6 +71,11 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+double Largest(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return *std::max_element(values.begin(), values.end());
 }
 
 // VmRSS and VmHWM of this process, in kB.
@@ -179,6 +203,113 @@
 };
 
 void Print(const char* name, double value) { std::printf("%s %.6f\n", name, value); }
+
+std::vector<double> RepaintTimes(const ui::ChannelChart& chart) {
+  std::vector<double> times;
+  for (int i = 0; i < kRepaintRounds; ++i) {
+    const auto t0 = Clock::now();
+    chart.viewport()->repaint();
+    times.push_back(Milliseconds(Clock::now() - t0));
+  }
+  return times;
+}
+
+struct HoverResult {
+  std::vector<double> times;
+  int named = 0;  // positions that named a beacon
+};
+
+// Hovers over up to kHoverPositions of `points`, spread evenly over them.
+HoverResult HoverOver(const ui::ChannelChart& chart, const QList<QPointF>& points) {
+  HoverResult result;
+  auto* series = chart.chart()->series().value(0);
+  for (int i = 0; i < kHoverPositions && !points.isEmpty() && series; ++i) {
+    const QPointF point = points[static_cast<qsizetype>(i) * points.size() / kHoverPositions];
+    const QPoint pos = chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->mapToPosition(point, series)));
+    const auto t0 = Clock::now();
+    const QString text = chart.PointTextAt(pos);
+    result.times.push_back(Milliseconds(Clock::now() - t0));
+    if (!text.isEmpty()) ++result.named;
+  }
+  return result;
+}
+
+// The drawn points inside the visible range, without the neighbours beyond its edges that a
+// zoomed chart draws its line on to.
+QList<QPointF> VisiblePoints(const ui::ChannelChart& chart) {
+  const std::pair<double, double> range = chart.VisibleRange();
+  const QList<QPointF> points = chart.Points();
+  QList<QPointF> visible;
+  for (const QPointF& point : points) {
+    if (point.x() >= range.first && point.x() <= range.second) visible.append(point);
+  }
+  return visible;
+}
+
+// The stretch `fraction` of `whole` wide, but no narrower than the chart zooms, put `place` of
+// the way (0 to 1) from the left end of `whole` to its right end.
+std::pair<double, double> StretchOf(const std::pair<double, double>& whole, double fraction, double place) {
+  const double length = whole.second - whole.first;
+  const double span = std::max(length * fraction, ui::ChannelChart::kMinimumSpan);
+  const double low = whole.first + place * std::max(length - span, 0.0);
+  return {low, low + span};
+}
+
+// A step of a zoom or a pan as the user sees it: the new range and the drawing of it.
+double ShowStretch(ui::ChannelChart& chart, const std::pair<double, double>& stretch) {
+  const auto t0 = Clock::now();
+  chart.ZoomTo(stretch.first, stretch.second);
+  QApplication::processEvents();
+  return Milliseconds(Clock::now() - t0);
+}
+
+// Zooms, pans, and the repaint and hovering of a zoomed chart; ends at the whole range again.
+void MeasureZoomedChart(ui::ChannelChart& chart) {
+  chart.ResetZoom();
+  QApplication::processEvents();
+  const std::pair<double, double> whole = chart.VisibleRange();
+
+  // The widths take turns at each place, so that a step is a zoom and not a pan.
+  std::array<std::vector<double>, kZoomWidths.size()> zooms;
+  for (int i = 0; i < kZoomPlaces; ++i) {
+    const double place = static_cast<double>(i) / (kZoomPlaces - 1);
+    for (std::size_t w = 0; w < kZoomWidths.size(); ++w)
+      zooms[w].push_back(ShowStretch(chart, StretchOf(whole, kZoomWidths[w].fraction, place)));
+  }
+  double worst = 0;
+  for (std::size_t w = 0; w < kZoomWidths.size(); ++w) {
+    Print(kZoomWidths[w].figure, Median(zooms[w]));
+    worst = std::max(worst, Largest(zooms[w]));
+  }
+  Print("zoom_max_ms", worst);
+
+  std::pair<double, double> stretch = StretchOf(whole, kPanFraction, 0);
+  ShowStretch(chart, stretch);
+  double step = (stretch.second - stretch.first) * kPanShare;
+  std::vector<double> pans;
+  for (int i = 0; i < kPanSteps; ++i) {
+    // A short load's range ends before the steps do: back the other way.
+    if (stretch.second + step > whole.second || stretch.first + step < whole.first) step = -step;
+    stretch.first += step;
+    stretch.second += step;
+    pans.push_back(ShowStretch(chart, stretch));
+  }
+  Print("pan_ms", Median(pans));
+  Print("pan_max_ms", Largest(pans));
+
+  ShowStretch(chart, StretchOf(whole, kPanFraction, 0.5));
+  Print("zoomed_repaint_ms", Median(RepaintTimes(chart)));
+  Print("zoomed_points", static_cast<double>(chart.Points().size()));
+  const HoverResult hover = HoverOver(chart, VisiblePoints(chart));
+  Print("zoomed_hover_ms", Median(hover.times));
+  Print("zoomed_hover_named", hover.named);
+  Print("zoomed_hover_tried", static_cast<double>(hover.times.size()));
+
+  const auto t0 = Clock::now();
+  chart.ResetZoom();
+  QApplication::processEvents();
+  Print("zoom_reset_ms", Milliseconds(Clock::now() - t0));
+}
 
 }  // namespace
 
@@ -286,36 +417,22 @@
     QApplication::processEvents();  // the axes lay out before the next round
   }
   Print("plot_ms", Median(plots));
-  Print("plot_max_ms", *std::max_element(plots.begin(), plots.end()));
+  Print("plot_max_ms", Largest(plots));
 
   window.PlotChannel(ui::kStartChannel);
   QApplication::processEvents();
-  std::vector<double> repaints;
-  for (int i = 0; i < kRepaintRounds; ++i) {
-    const auto t0 = Clock::now();
-    chart->viewport()->repaint();
-    repaints.push_back(Milliseconds(Clock::now() - t0));
-  }
-  Print("repaint_ms", Median(repaints));
+  Print("repaint_ms", Median(RepaintTimes(*chart)));
   Print("chart_points", static_cast<double>(chart->Points().size()));
 
   // Hover over points of the drawn series: each must name a beacon.
-  const QList<QPointF> points = chart->Points();
-  auto* series = chart->chart()->series().value(0);
-  std::vector<double> hovers;
-  int named = 0;
-  for (int i = 0; i < kHoverPositions && !points.isEmpty() && series; ++i) {
-    const QPointF point = points[static_cast<qsizetype>(i) * points.size() / kHoverPositions];
-    const QPoint pos = chart->mapFromScene(chart->chart()->mapToScene(chart->chart()->mapToPosition(point, series)));
-    const auto t0 = Clock::now();
-    const QString text = chart->PointTextAt(pos);
-    hovers.push_back(Milliseconds(Clock::now() - t0));
-    if (!text.isEmpty()) ++named;
-  }
-  Print("hover_ms", Median(hovers));
-  Print("hover_named", named);
-  Print("hover_tried", static_cast<double>(hovers.size()));
+  const HoverResult hover = HoverOver(*chart, chart->Points());
+  Print("hover_ms", Median(hover.times));
+  Print("hover_named", hover.named);
+  Print("hover_tried", static_cast<double>(hover.times.size()));
   Print("rss_peak_end_mb", static_cast<double>(ReadMemory().hwm_kb) / 1024.0);
+
+  // After the figures of the whole range, their peak memory included, so that it moves none.
+  MeasureZoomedChart(*chart);
   std::fflush(stdout);
   return 0;
 }
